The link bench prints one figure per door-relay series: the mean time, beside the count of acknowledged commands. A few slow commands among many quick ones disappear in that mean, or raise it without showing why. For each of the four series I want to see the mean, the median, the 99th percentile and the worst time, together with the round in which the worst time fell. The number of rounds can be given as an argument, and today 0 or a word there yields meaningless figures. The bench should refuse such a count with a message and exit status 1.

Today `meanTime` starts one `QElapsedTimer`, runs all the rounds, reads the timer once at the end and divides by `rounds`. The duration of a single command is never recorded, so the mean is the only time the bench can print. The acknowledged count says whether commands succeeded, but nothing about how evenly they ran.

That matters for this link in particular. The link's waits block on the transport alone and let the event loop run only once 20 ms have passed since it last ran, so most commands in the first two series probably take the short path while an occasional one goes through the event loop. The mean merges both kinds. A change that makes the rare command much slower would move the printed figure only slightly, and nobody could tell it from a small slowdown of every command.

Take 100 rounds in which 99 commands need 0.1 ms and round 40 needs 20 ms. The present lines print a mean of 0.299 ms over 100 with 100 acknowledged, which describes none of the commands. With the new lines the mean is still 0.299, the median is 0.100, the 99th percentile is 0.100, and the worst time is 20.000 in round 40. One row now says that the usual command is quick and that there is a single outlier.

I therefore need one duration per round. I keep the single running timer and read it after each command; a round's duration is the difference from the previous reading. The alternative is to read the clock before and after each command, but that doubles the clock reads and leaves small gaps that belong to no round. With adjoining readings the durations add up to the last reading, so the mean is still the whole run divided by the number of rounds and stays comparable with earlier figures, apart from the small cost of one clock read and one stored value per round.

The durations go into a `std::vector<qint64>` in nanoseconds, reserved before the timer starts so that no reallocation falls into a measured round. For the default of 2000 rounds that is 16000 bytes. Keeping every value is simpler than a histogram with fixed buckets, and it gives exact percentiles without having to guess a suitable bucket width for both the fast and the slow series.

For the percentiles I use the nearest rank, so that a printed value is always the time of a real round and not an interpolation between two. The rank is computed in integers as size times percent plus 99, divided by 100. For 2000 rounds this gives rank 1000 for the median and 1980 for the 99th percentile. Doing the same with a factor of 0.99 and `std::ceil` would bring floating-point rounding into a calculation that integers do exactly.

Small series need a look as well. With one round both ranks are 1, so the mean, the median, the 99th percentile and the worst time all show the same duration. With 50 rounds the 99th percentile has rank 50 and equals the worst time. That is correct for nearest rank, and the round count printed in the row tells the reader how much weight the figure can bear. For percentages from 1 to 100 and at least one round, the rank never leaves the vector.

The worst round's number has to be found before sorting, because sorting destroys the order. `std::max_element` returns the first of equal maxima, and I print its position counted from 1. The number is useful for interpretation: a worst time in round 1 suggests first-use work, while one in the middle suggests something that recurs or an interruption from outside. For that reason I do not add an untimed warm-up command, which would also change what the mean covers.

Commands that are not acknowledged stay in the statistics, as they stay in the mean today. A command that times out lasts far longer than an answered one, so it shows up as the worst time, and the row's acknowledged count explains it. Filtering such rounds out would make a faulty run look clean.

The percentile function needs at least one value, which makes the argument part of this work. Now `std::atoi` turns a word such as "abc" into 0, the loop does not run, and the positive elapsed time divided by zero prints as "inf ms mean over 0 (0 acknowledged)". A negative count skips the loop too and gives a negative mean. With the new lines either input prints that the number of rounds must be at least 1 and returns 1. I move this check to the start of `main`, directly after the application object, so that a bad count is refused before the fake reader line and the link are set up. The default of 2000 and every positive count keep their meaning.

Five numbers and a count in each row would be hard to read with units and words repeated, so a heading line names the columns and states milliseconds once. The labels of the four series stay, in the same 34-character column. The rows do look different from before, so a script that searches the output for "ms mean over" would have to be adapted; whether one exists still has to be checked. The function's name has to change as well, since it no longer yields only a mean, and the opening comment must describe the new figures and the argument.

The timings themselves vary from machine to machine, so a test should not fix them. What can be pinned down is the form and the relations: a run with argument 1 shows the same value in all four time columns and "in round" 1, a longer run has its median no higher than its 99th percentile and that no higher than its worst time, and the arguments 0, -5 and "abc" end with status 1 and print no row.

@@ -1,8 +1,9 @@
 // Figures of the reader link against the fake reader line on a thread of its own, as a reader
-// on the wire answers: the mean time of one door-relay command answered at once, over TCP and
-// over the pseudo-terminal, the same with the line served on the link's own thread (each wait
-// then runs the event loop), and the processor time a five-second wait on a silent reader
-// costs.
+// on the wire answers: the time of one door-relay command answered at once (mean, median, 99th
+// percentile and worst round), over TCP and over the pseudo-terminal, the same with the line
+// served on the link's own thread (each wait then runs the event loop), and the processor time
+// a five-second wait on a silent reader costs. The one argument, when given, is the number of
+// rounds of each command series (2000 without it).
 
 #include "reader/link/CommandExchange.h"
 #include "reader/link/CommandRows.h"
@@ -18,8 +19,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,14 @@
     void showDeviceClock(const QString &) override {}
 };
 
+// The time in ms that at least percent of the rounds did not exceed, by the nearest rank:
+// always the time of a real round. sortedNs ascends and is not empty; percent is 1 to 100.
+double percentileMs(const std::vector<qint64> &sortedNs, int percent)
+{
+    const std::size_t rank = (sortedNs.size() * std::size_t(percent) + 99) / 100;
+    return sortedNs[rank - 1] / 1e6;
+}
+
 double cpuMs()
 {
     rusage usage{};
@@ -48,17 +60,37 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// The column names of the rows timeRounds() prints.
+void printHeadings()
+{
+    std::printf("%-34s %8s %8s %8s %8s %8s  %s\n", "one command, in ms", "mean", "median", "99th",
+                "worst", "in round", "acknowledged");
+}
+
+// Runs the command rounds times (at least once) and prints its row. A round lasts from the end
+// of the one before it to its own end, so the rounds add up to the whole run.
 template <class Command>
-void meanTime(const char *label, int rounds, Command command)
+void timeRounds(const char *label, int rounds, Command command)
 {
+    std::vector<qint64> roundNs;
+    roundNs.reserve(std::size_t(rounds));
     int acknowledged = 0;
+    qint64 endNs = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
         acknowledged += command() == 1 ? 1 : 0;
-    const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%-34s %8.3f ms mean over %d (%d acknowledged)\n", label, ms / rounds, rounds,
-                acknowledged);
+        const qint64 nowNs = timer.nsecsElapsed();
+        roundNs.push_back(nowNs - endNs);
+        endNs = nowNs;
+    }
+    // Looked up before the sort loses the order of the rounds; counted from 1.
+    const auto worst = std::max_element(roundNs.cbegin(), roundNs.cend());
+    const int worstRound = int(worst - roundNs.cbegin()) + 1;
+    std::sort(roundNs.begin(), roundNs.end());
+    std::printf("%-34s %8.3f %8.3f %8.3f %8.3f %8d  %d of %d\n", label, endNs / 1e6 / rounds,
+                percentileMs(roundNs, 50), percentileMs(roundNs, 99), roundNs.back() / 1e6,
+                worstRound, acknowledged, rounds);
 }
 
 } // namespace
@@ -66,6 +98,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     testsupport::FakeReaderThread line;
     if (!folder.isValid() || !line.listen() || !line.linkComPort(folder.path(), 1)) {
@@ -84,15 +121,16 @@
         return 1;
     }
 
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-    meanTime("DT over TCP", rounds, [&] { return commands.TriggerRelayTcp(1); });
-    meanTime("DT over the pseudo-terminal", rounds, [&] { return commands.TriggerRelaySerial(1); });
+    printHeadings();
+    timeRounds("DT over TCP", rounds, [&] { return commands.TriggerRelayTcp(1); });
+    timeRounds("DT over the pseudo-terminal", rounds,
+               [&] { return commands.TriggerRelaySerial(1); });
     {
         // A line served here counts as this thread's own: every wait runs the event loop.
         const reader::EventPace::ServedLine servedHere(&app);
-        meanTime("DT over TCP, event loop", rounds, [&] { return commands.TriggerRelayTcp(1); });
-        meanTime("DT over the terminal, event loop", rounds,
-                 [&] { return commands.TriggerRelaySerial(1); });
+        timeRounds("DT over TCP, event loop", rounds, [&] { return commands.TriggerRelayTcp(1); });
+        timeRounds("DT over the terminal, event loop", rounds,
+                   [&] { return commands.TriggerRelaySerial(1); });
     }
 
     // One exchange on the DT row stretched to five seconds, the reader silent.
